Make describeReport dependable when a node script itself misbehaves. Today a step that lacks its detail, or whose ok or name is missing or of the wrong type, can abort or throw while the failure message is being built, so the message is lost just when it is needed. The message also leaves exit 127 and -1 unexplained, and it runs standard output and standard error together without saying which is which. We want such steps still shown, those two exit values explained, and captured output labelled by stream. Lines for well-formed steps should read as they do now.

describeReport exists for one moment: a test has failed and somebody has to learn why. The tests stream it into an expectation on the exit status, so it runs when the script has already gone wrong. That is also when the script's report is least trustworthy, yet the present loop assumes a perfect one. It reads step["ok"], step["name"] and step["detail"] without asking whether they exist or what type they have.

The consequences depend on what is wrong. The parsed report is const, so each step is const as well, and indexing a const JSON object with a key it does not hold is undefined in this library, normally caught by an assertion that aborts the process. If ok is present but holds a string, get<bool>() throws a type error instead. In both cases the function produces no text, and the exit code and standard error that it already had in hand go with it.

A missing detail is an easy mistake to make from the script side. JavaScript's JSON.stringify silently drops properties whose value is undefined, so a step built with an undefined detail arrives without that key. Take the step {"name":"stop","ok":false}. The present loop reaches step["detail"] and hits the undefined lookup. With the new describeStep the same step gives "  FAIL stop", because the colon and the dumped detail are appended only when the key is there. The step with name connect, ok false and detail "timeout" still gives the line "  FAIL connect: "timeout"", with the quotes that dumping a JSON string produces.

A missing ok or name is different, because there is no honest way to print such a step as passed or failed. I do not want to default ok to false, since that would report a failure the script never stated, and defaulting to true would be worse. So describeStep dumps the whole step behind a BAD marker of the same width as the other two. For {"name":"stop","ok":"yes"} the present code throws at get<bool>(), while the new line shows BAD followed by the step's JSON. A step that is not an object at all, such as null, takes the same path, because contains answers false for anything but an object.

I considered wrapping the loop in a try block and returning the raw output on any exception. That would be shorter, but it does not help with the missing key, which is an assertion or undefined behaviour and not an exception. Switching to at() would turn it into an exception, but one bad step would then cost the readable form of all the good ones. Checking each step on its own keeps the others readable, and it puts the rule for a usable step in one place.

The container needs a check too. The present condition accepts any report that has a steps key, whatever its value is. If steps is a string, the range loop visits that string as a single element, and the lookup by key then throws. If steps is null, the loop runs zero times and the message hides the fact that the report was malformed. Requiring is_array() sends both to the existing fallback, where the captured output is shown. An empty array remains a valid report with no step lines.

The exit line is the next gap. RunResult documents -1 for a process that was killed or died of a signal, and 127 for one that could not start, but the message prints the bare number unless timedOut is set. For exitStatus 127 the first line today is "exit 127", and the new one is "exit 127 (could not be started)". A script could in principle exit with 127 by its own choice, but these scripts probably do not, and the hint still points at the likelier cause. The timeout has to be tested first, because a run killed at its limit also carries -1 and deserves the more precise explanation it already has.

The raw output also needs structure. The fallback concatenates run.out and run.err directly, so if standard output is "{"steps":[" and standard error is "Error: boom", the reader gets "{"steps":[Error: boom" on one line. describeStream puts a heading before each stream and adds a closing newline when the content lacks one. The same example then becomes a stdout section followed by a stderr section, each on its own lines. The closing newline also matters to the callers, who append the server log right after this text.

An empty stream yields nothing, heading included. Most successful steps come with a silent standard error, and an empty section after every step list would be noise. A well-formed run without standard error output therefore gives the text it gives today, and one with such output gains only the stderr heading and, where needed, the newline. The signature stays as it is, so the tests that stream the result need no change.

If I pin this down in a test, I would build RunResult values by hand, with no node and no server. The cases worth fixing are a step without detail, a step whose ok is a string, steps that is not an array, broken JSON with both streams filled and no trailing newline, and the exit values 127 and -1 with and without timedOut. A complete step should be compared for its exact line, so that the familiar form cannot drift.

@@ -4,7 +4,8 @@
  * which gets the path as an argument. A test asks nodeClientMissing first, then builds the server
  * and checks started(), because runNodeClient hands the server's chosen port to the script. The
  * script's printed JSON comes back in the run result, which describeReport turns into readable
- * text.
+ * text. That text is for failure messages, so it is made from a broken report or a malformed step
+ * as well.
  */
 #include "onvif_server.h"
 
@@ -22,6 +23,10 @@
 
 const char* NODE = "/usr/bin/node";
 
+// The values of RunResult::exitStatus that are not the script's own.
+constexpr int DIED_OF_SIGNAL = -1;
+constexpr int COULD_NOT_START = 127;
+
 // Fields are written unquoted with one space between them, for example "operator operator-secret
 // Operator".
 std::string writeUsersFile(const std::filesystem::path& directory) {
@@ -37,6 +42,36 @@
     out.close();
     ::chmod(path.c_str(), 0600);
     return path;
+}
+
+// The first line of a description. A run killed at its limit has the status of a signal too, so the
+// limit is asked about first.
+std::string describeEnd(const vz::test_support::RunResult& run) {
+    const std::string text = "exit " + std::to_string(run.exitStatus);
+    if (run.timedOut) return text + " (killed at its limit)\n";
+    if (run.exitStatus == DIED_OF_SIGNAL) return text + " (died of a signal)\n";
+    if (run.exitStatus == COULD_NOT_START) return text + " (could not be started)\n";
+    return text + "\n";
+}
+
+// Captured output under a heading, always ended by a newline so that the next text starts on its
+// own line. An empty stream gives nothing.
+std::string describeStream(const std::string& heading, const std::string& content) {
+    if (content.empty()) return "";
+    return heading + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// A step needs a boolean ok and a string name; any other is dumped whole and marked BAD. The detail
+// may be absent, because JSON.stringify drops undefined values. It is dumped as JSON, so a failed
+// connect with the text timeout reads: FAIL connect: "timeout".
+std::string describeStep(const nlohmann::json& step) {
+    const bool judged = step.contains("ok") && step["ok"].is_boolean();
+    const bool named = step.contains("name") && step["name"].is_string();
+    if (!judged || !named) return "  BAD  " + step.dump() + "\n";
+    std::string text = step["ok"].get<bool>() ? "  ok   " : "  FAIL ";
+    text += step["name"].get<std::string>();
+    if (step.contains("detail")) text += ": " + step["detail"].dump();
+    return text + "\n";
 }
 
 }  // namespace
@@ -78,19 +113,15 @@
 }
 
 std::string describeReport(const vz::test_support::RunResult& run) {
-    std::string text = "exit " + std::to_string(run.exitStatus) +
-                       (run.timedOut ? " (killed at its limit)" : "") + "\n";
+    std::string text = describeEnd(run);
     // With exceptions turned off, broken JSON gives a discarded value, and the raw output is
     // returned instead of a step list.
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
-    if (report.is_discarded() || !report.contains("steps")) return text + run.out + run.err;
-    for (const auto& step : report["steps"]) {
-        // Every step must have ok, name and detail. The detail is dumped as JSON, so a failed
-        // connect with the text timeout reads: FAIL connect: "timeout".
-        text += (step["ok"].get<bool>() ? "  ok   " : "  FAIL ") + step["name"].get<std::string>() +
-                ": " + step["detail"].dump() + "\n";
+    if (report.is_discarded() || !report.contains("steps") || !report["steps"].is_array()) {
+        return text + describeStream("stdout", run.out) + describeStream("stderr", run.err);
     }
-    return text + run.err;
+    for (const auto& step : report["steps"]) text += describeStep(step);
+    return text + describeStream("stderr", run.err);
 }
 
 }  // namespace onvif_test
